In the tap tests, `channelOf` waits for a condition on a tap's channel, but when the time runs out it still hands back the channel if the mixer merely knows the tap. A check against `nullptr` then passes although the awaited state never came, so a broken announcement or stream can go unnoticed. A wait that runs out should yield no channel, and a test should pin that down. Likewise, a queued datagram that does not parse, or a saved state that does not read back, should fail the test plainly instead of being read as if it were there.

`channelOf` looks the tap up by its id text and pumps the message loop until the channel exists and `until` holds for it. The lambda assigns the outer `channel` variable on every pass, before it evaluates `until`. The `bool` that `pumpUntil` returns is thrown away, and the function returns `channel` whatever happened. So its result says only whether the mixer knew the id at the last look, not whether the awaited condition was ever met.

Take a tap that has announced itself but never played, and a wait for `getNumQueued() > 0`. Today the lambda finds the record each time, `until` gives false each time, the 3000 ms pass, and the caller gets a non-null pointer. Any `ASSERT_NE` or `EXPECT_NE` against `nullptr` is satisfied by that. With the result of `pumpUntil` taken into account, the same wait returns `nullptr` and the assertion fails, as its author surely meant. When the condition does hold, both versions return the same record.

`pumpUntil` is declared to return `done()`, so its result already is the answer I need, and it agrees with the last assignment to `channel`. The alternative is to assign `channel` inside the lambda only after `until` has accepted it. That would work too, but a pointer from an earlier accepted pass could survive if a later evaluation said no. Choosing on the returned flag keeps one source of truth. I also rule out having each test repeat its condition after the call, because that leaves the trap in place for the next test.

The fix deserves a test of its own, because a helper that is too lenient never shows up as a failure. The natural subject is the tap from the example: wait until its name and role have arrived, then wait for queued audio while nothing plays. That wait must give `nullptr`, although `findChannel` still returns the record. I count how often the condition is asked, so that the test proves the channel was known during the wait and the `nullptr` did not come from a failed lookup. Then the tap plays ten blocks, and the same condition must lead to the very same channel.

The negative case has to sit out its whole wait, and three seconds of idling is too much for one check. So `channelOf` takes the time limit as a last argument with a default of 3000. Existing calls compile as they are and wait as long as they do now, while the new case passes 200. A short limit cannot make this case flaky in the harmful direction, since a tap that plays nothing has no audio to queue, however slow the machine is.

`drain` has a related weakness. It dereferences the optional from `parseAudioDatagram` unconditionally, and that optional is empty for any datagram that must be dropped. If the engine ever queued a malformed one, say with a wrong magic, the test would run into undefined behaviour and might compare garbage. I want `ADD_FAILURE` with the datagram's size there. The entry stays in the vector with its default `AudioDatagram`, which has 0 frames and a null `samples`, so the count of queued datagrams remains honest and a loop over `frames` reads nothing.

The saved state of the duplicated tap is the third place. `saved->id` is read without asking whether `fromState` returned anything, so an unreadable state would again be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` belongs before it. The present call also builds the state twice, taking the data from one `MemoryBlock` and the size from another. The temporaries live long enough, so this is not a lifetime error, but it relies on both being equal. One named state removes that assumption.

No check gets looser by this. The tests that use `channelOf` become stricter, because a wait that used to time out silently now fails them. I expect their conditions to be met within the default limit, since they probably describe what the tap does normally, but that is the thing to check when the suite runs. The plug-in's own behaviour is not touched, because only the test code's handling of missing results is at fault.

@@ -27,7 +27,12 @@
         queue.popAll ([&] (const uint8_t* data, size_t size) { out.push_back ({ std::vector<uint8_t> (data, data + size), {} }); });
 
         for (auto& r : out)
-            r.datagram = *wire::parseAudioDatagram (r.bytes.data(), r.bytes.size());
+        {
+            if (const auto parsed = wire::parseAudioDatagram (r.bytes.data(), r.bytes.size()))
+                r.datagram = *parsed;
+            else
+                ADD_FAILURE() << "the mixer would drop this datagram of " << r.bytes.size() << " bytes";
+        }
 
         return out;
     }
@@ -250,15 +255,35 @@
             }
         }
 
-        ChannelState* channelOf (TapLink& link, const std::function<bool (ChannelState&)>& until)
+        /** The link's channel once `until` holds for it; nullptr when the time runs out first,
+            even if the mixer knows the channel by then. */
+        ChannelState* channelOf (TapLink& link, const std::function<bool (ChannelState&)>& until, int timeoutMs = 3000)
         {
             const auto idText = wire::idToText (link.getSettings().id);
             ChannelState* channel = nullptr;
-            pumpUntil ([&] { channel = receiver->findChannel (idText); return channel != nullptr && until (*channel); }, 3000);
-            return channel;
+            const bool reached = pumpUntil ([&] { channel = receiver->findChannel (idText); return channel != nullptr && until (*channel); }, timeoutMs);
+            return reached ? channel : nullptr;
         }
     };
 } // namespace
+
+TEST_F (LinkedTap, AWaitThatRunsOutGivesNoChannelEvenWhenTheMixerKnowsTheTap)
+{
+    auto link = makeLink ("Waiting", 1);
+    auto* known = channelOf (*link, [] (auto& c) { return c.role == 1 && c.getName() == "Waiting"; });
+    ASSERT_NE (known, nullptr);
+
+    // The tap has announced itself but plays nothing, so no audio of it can be queued.
+    int timesAsked = 0;
+    auto* silent = channelOf (*link, [&] (auto& c) { ++timesAsked; return c.getNumQueued() > 0; }, 200);
+    EXPECT_EQ (silent, nullptr);
+    EXPECT_GT (timesAsked, 0) << "the channel was there to be asked";
+    EXPECT_EQ (receiver->findChannel (wire::idToText (link->getSettings().id)), known);
+
+    // Once it plays, the same wait ends with its channel.
+    play (*link, 0.5f, 10);
+    EXPECT_EQ (channelOf (*link, [] (auto& c) { return c.getNumQueued() > 0; }), known);
+}
 
 TEST_F (LinkedTap, TwoTapsAnnounceThemselvesStreamAndFollowTheirStreamGains)
 {
@@ -409,7 +434,9 @@
     EXPECT_EQ (receiver->findChannel (sharedText), one);
 
     // The fresh id is the tap's from now on, in what a host saves; a standalone keeps the given one.
-    const auto saved = tap::TapSettings::fromState (second->getSettings().toState().getData(), second->getSettings().toState().getSize());
+    const auto state = second->getSettings().toState();
+    const auto saved = tap::TapSettings::fromState (state.getData(), state.getSize());
+    ASSERT_TRUE (saved.has_value());
     EXPECT_EQ (saved->id, second->getSettings().id);
     EXPECT_EQ (second->getSettingsAsGiven().id, shared);
     EXPECT_EQ (second->getSettingsAsGiven().name, "Second");
